After a burst of overlapping plays, a sound keeps every channel the burst opened, up to six, for as long as the sound device lives. One busy moment early in a session therefore leaves a set of idle QSoundEffect objects behind for each sound involved, although most plays need a single channel. Extra channels should be given back once a sound has gone about half a minute or more without needing them. A channel that is still playing or loading must be left alone, and each sound should keep one channel ready so that its next play starts promptly.

The class keeps a pool of QSoundEffect objects for each sound, and maxChannels allows up to six of them. The pool grows when plays of the same sound overlap, which is its purpose: nothing already playing gets cut off. What is missing is the way back. A Sound holds only its list of channels and the index next, so nothing records when the extra channels were last useful, and the pool stays at its largest size until the device is destroyed.

That matters because the device is made at the first play and probably lives until the app exits. Each QSoundEffect is more than a small object, since it probably holds an audio output of its own once it has played. The header puts the device in a separate module so that the audio libraries cost nothing at start-up, and holding idle channels for hours after one burst goes against that same care about cost.

Take a short sound that is played four times, each time before the earlier ones have ended. At present that opens four channels, and four remain for the rest of the session, even if the sound is later played only once a minute. With the change, the three extra channels are released once spareLifetimeMs, which is 30000 ms, has passed since the last of them was used, and one channel remains. If ten sounds each reach the limit of six, the present code goes on holding 60 effects, while the new code comes back to ten after a quiet spell.

The simplest alternative is to delete a channel as soon as it finishes playing. I reject it because a run of quick clicks would then create and load effects again and again, which is the work the pool is there to avoid. Releasing the first channel as well would make an ordinary single play load its sound again after a pause. So the first channel always stays, and only the spares at index 1 and above can be released.

The measure of use has to be right as well. If every play of the sound counted, a click heard every ten seconds would keep five useless spares alive for ever. I therefore restart the spareUsed timer only when play picks a channel other than the first. When the full pool hands the first channel out again, spareUsed is not restarted, but that is harmless: the other channels were started through the same code shortly before, and the ones still sounding are protected anyway.

One QTimer for the whole device is enough to drive the release. It starts when a spare is used and it is not already running, and it stops when a pass finds no sound with more than one channel, so a quiet app is not woken for nothing. The timer repeats every 30 seconds and is not restarted by later bursts. A sound whose spares were used just after a tick therefore waits for the tick after next, so release comes somewhere between half a minute and roughly a minute after the last use. That is precise enough for housekeeping, and it avoids a timer for each sound.

Two kinds of channel must survive a pass. One that is still playing would be cut off, which the pool promises not to do, so a recording longer than 30 seconds keeps its channel until a later pass. One whose status is still Loading must stay too, because the loader reads a new sound on a thread of its own and I do not want to delete an effect in the middle of that. Both simply keep the timer running, and the next pass looks at them again.

Removing channels also affects next, which names the channel to reuse when the pool is full. After a removal the pool is no longer full and the old position means nothing, so it goes back to 0. The reset happens only when a channel is really removed, so a pool in which all six channels are still playing keeps its rotation. The loop runs from the last index down to 1, so removeAt does not shift entries that are still to be checked. The timer is declared after sounds and is therefore destroyed before it, which means its callback cannot find the hash already gone.

The play signature and the exported factory need no change, so a caller notices nothing except that an overlapping play after a long quiet spell may have to open a channel again. A test should pin down that a burst of four leaves one channel after the quiet time, that a channel still playing at that moment is kept, and that a later burst can overlap again. The pool is private, so such a test probably needs a way to observe live effects, and the interval makes it slow unless it can control time.

@@ -1,6 +1,7 @@
 #include "platform/SoundDevice.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QList>
@@ -9,10 +10,18 @@
 
 namespace {
 // A small pool of QSoundEffect objects per sound, so that plays overlap and nothing
-// already playing is cut off.
+// already playing is cut off. Channels that only a burst of plays needed are given back
+// after a while; the first one of each sound stays.
 class QtSoundDevice final : public SoundDevice
 {
 public:
+    QtSoundDevice()
+    {
+        releaseTimer.setInterval(spareLifetimeMs);
+        QObject::connect(&releaseTimer, &QTimer::timeout, &releaseTimer,
+                         [this] { releaseSpareChannels(); });
+    }
+
     ~QtSoundDevice() override
     {
         // Qt's sample loader keeps reading a new sound on a thread of its own, and that
@@ -65,18 +74,54 @@
             s.next = (s.next + 1) % int(s.channels.size());
             channel->stop();
         }
+        // Any channel but the first is a spare, kept for as long as plays still need it.
+        if (channel != s.channels.first()) {
+            s.spareUsed.start();
+            if (!releaseTimer.isActive())
+                releaseTimer.start();
+        }
         channel->setVolume(float(qBound(0.0, volume, 1.0)));
         channel->play();
     }
 
 private:
     static constexpr int maxChannels = 6;
+    // How long a sound keeps its spare channels after the last play that used one.
+    static constexpr int spareLifetimeMs = 30000;
     struct Sound
     {
         QList<QSoundEffect *> channels;
         int next = 0;
+        QElapsedTimer spareUsed; // started whenever a play takes a spare channel
     };
+
+    // Deletes the spare channels that no play has needed lately. One still playing or
+    // loading is left for a later pass; the timer stops once no spare remains.
+    void releaseSpareChannels()
+    {
+        bool spareLeft = false;
+        for (Sound &s : sounds) {
+            if (s.channels.size() < 2)
+                continue;
+            if (s.spareUsed.hasExpired(spareLifetimeMs)) {
+                for (int i = int(s.channels.size()) - 1; i > 0; --i) {
+                    QSoundEffect *c = s.channels[i];
+                    if (c->isPlaying() || c->status() == QSoundEffect::Loading)
+                        continue;
+                    s.channels.removeAt(i);
+                    s.next = 0;
+                    delete c;
+                }
+            }
+            if (s.channels.size() > 1)
+                spareLeft = true;
+        }
+        if (!spareLeft)
+            releaseTimer.stop();
+    }
+
     QHash<QUrl, Sound> sounds;
+    QTimer releaseTimer;
 };
 }
 
